The image decoder tests should notice when a decoder writes past the end of a row. Today the check for stray writes looks only behind the last row. The one DDS case with padded rows looks only at the padding of its first row, so an overrun in the middle of a picture passes. The GIF case with a frame wider than its screen does not look at the pixels where a wrapped row would land. Make these cases and the damaged-file cases catch such writes, and confirm that the demo images decode the same with padded rows.

The tests copy a decoded picture into a buffer filled with the guard byte 0xCD and then call GuardIntact to see whether the copy strayed. GuardIntact takes a byte count from its caller and examines only the bytes from that count to the end of the buffer. Each caller passes the size of the whole level, so the check covers the 64 bytes behind the last row and nothing else.

That is enough when every row is written too long by the same amount, because the last row then spills into the tail. It is not enough when only some row in the middle is too long. The spilled bytes land at the start of the following row, and if that row is copied next it covers them. The test then sees correct pixels and an untouched tail.

Take a 64 x 64 uncompressed picture with a pitch of 256 bytes, and suppose that the copy writes 260 bytes for row 10 only. The four extra bytes fall on bytes 2816 to 2819, which belong to row 11. GuardIntact starts at byte 16384, finds 0xCD everywhere and returns true.

Decode already has the means to expose this: extraPitch puts spare bytes between the rows. The first DDS case passes 8 there, but its loop runs from byte 256 to byte 263, which is the padding of row 0 alone. Row 1 starts at byte 264, so its padding is bytes 520 to 527, and a write there goes unnoticed. That case does not examine the tail of its padded buffer either.

Using extraPitch in more places would not help while GuardIntact keeps its present form. The damaged-file loops pass d.pitch times the number of rows, and d.pitch includes the spare bytes. The padding would therefore count as part of the level, and writing into it would be accepted. The check itself has to know where a row's own bytes end.

So I let Decoded remember rowBytes and rows. Decode already works out both values when it sizes the buffer, so it only has to store them. I prefer this to deriving them again inside GuardIntact, because the block arithmetic for compressed images would then exist twice and could drift apart. GuardIntact then needs no byte count, and a caller can no longer pass a wrong one.

The new GuardIntact visits the padding of each row, from rowBytes to pitch, and then the tail. It does not visit the pixels. That matters for the damaged files, since a damaged header may announce a large picture and the loop runs for many variants. With no spare bytes the padding ranges are empty, so a call on a tightly packed buffer checks the tail as before.

The present DDS loop names the offset that was overwritten, and I want to keep that help. Returning testing::AssertionResult instead of bool does it: EXPECT_TRUE accepts it, and the failure carries the index of the level byte. In the example above, the pitch becomes 264, row 10 starts at byte 2640 and its padding is bytes 2896 to 2903. The four extra bytes now stay in the padding, and the check fails at byte 2896 unless that byte happens to be 0xCD.

The loops over damaged files are where an uneven overrun is most plausible, so they decode with the spare bytes. The PNG case that cuts a file at every length needs some care, because it compares the complete level of a cut file with that of the full one. Both have to be decoded with the same pitch, or the buffers differ in size. I also run the guard check on the cuts that decode whole; otherwise both buffers could hold the same stray bytes and still compare equal.

The small DXT1 case is 5 x 3 pixels, which takes one row of two 8-byte blocks, so rowBytes is 16 and rows is 1. That agrees with the 16 its caller passes by hand today. With the spare bytes its pitch is 24, and bytes 16 to 23 as well as the tail must stay untouched.

The GIF case is a different form of the same mistake. The frame is 4 pixels wide and starts at column 2 of a screen 4 pixels wide, so two pixels of each row must be dropped. If they were not, the last two pixels of the first row would land at (0, 1) and (1, 1). This can happen in the decoder's own picture before the copy, where padding in the destination probably cannot reveal it.

The present assertions look at (1, 0), (2, 0) and (2, 1), so they miss exactly those positions. I compare all eight pixels instead: zero in the two left columns, and the frame's colours in the other two. The three pixels checked today keep their expected values. A wrapped red pixel at (0, 1) would give 0xFFFF0000 where 0 is expected, so the case fails.

Finally, one test should show that a wider pitch is harmless for intact files. It decodes a demo image of each loose format, and of the uncompressed, DXT1, DXT3 and DXT5 variants of DDS, once tightly and once with spare bytes. The rows must hold the same bytes, the masks must be equal, and both guards must be intact. This follows from what CopyPixels promises, namely rows written with the given pitch. The number of rows has to be the stored one, which for compressed images is a row of blocks, and Decoded now provides it.

One limit remains: a stray byte that equals 0xCD is invisible. Eight spare bytes per row make it unlikely that a real overrun consists only of that value, and a second guard value would double the work of the long loops for little gain. Only the tests change, and the decoders should satisfy the stricter checks as they are. If one of them does not, it writes outside its rows, which is what these tests are meant to report.

@@ -28,6 +28,8 @@
     std::vector<u8> level;
     render::HitMask mask;
     u32 pitch = 0;
+    u32 rowBytes = 0; // what one row (of pixels or blocks) holds, without its padding
+    u32 rows = 0;     // rows of pixels, or of blocks when compressed
     QLResultEnum copy = QL_FAIL;
 
     u32 Pixel(u32 x, u32 y) const
@@ -54,19 +56,32 @@
         return d;
     const u32 w = static_cast<u32>(d.data->mWidth), h = static_cast<u32>(d.data->mHeight);
     const u32 compression = d.data->GetCompression();
-    const u32 rows = compression ? (h + 3) / 4 : h;
-    d.pitch = (compression ? ((w + 3) / 4) * render::DxtBlockSize(compression) : w * 4) + extraPitch;
-    d.level.assign(static_cast<size_t>(rows) * d.pitch + 64, kGuard);
+    d.rows = compression ? (h + 3) / 4 : h;
+    d.rowBytes = compression ? ((w + 3) / 4) * render::DxtBlockSize(compression) : w * 4;
+    d.pitch = d.rowBytes + extraPitch;
+    d.level.assign(static_cast<size_t>(d.rows) * d.pitch + 64, kGuard);
     d.copy = d.data->CopyPixels(d.pitch, d.level.data(), d.mask);
     return d;
 }
 
-bool GuardIntact(const Decoded& d, size_t levelBytes)
-{
-    for (size_t i = levelBytes; i < d.level.size(); ++i)
-        if (d.level[i] != kGuard)
-            return false;
-    return true;
+// Spare bytes per row for the tests that watch the rows' ends: without them a row written too
+// long is hidden by the next one.
+constexpr u32 kSpare = 8;
+
+// Whether the copy wrote nothing but its rows: the padding after each row and the tail behind the
+// last one still hold the guard.
+testing::AssertionResult GuardIntact(const Decoded& d)
+{
+    for (size_t row = 0; row <= d.rows; ++row)
+    {
+        const bool tail = row == d.rows;
+        const size_t start = row * d.pitch;
+        const size_t end = tail ? d.level.size() : start + d.pitch;
+        for (size_t i = tail ? start : start + d.rowBytes; i < end; ++i)
+            if (d.level[i] != kGuard)
+                return testing::AssertionFailure() << "level byte " << i << " written outside the rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A committed DDS file (64 x 64) with little-endian fields set at file offsets; the data starts
@@ -98,12 +113,11 @@
      UncompressedRowsFollowThePitchMipLevelsAreNotCopiedOtherLayoutsSwappedOrRefusedAndDamageStaysInTheLevel)
 {
     Bytes file = Dds("badge.dds", {{kData, 0x0A112233}, {kData + 4, 0x0B445566}});
-    Decoded d = Decode(file, L".dds", nullptr, 8);
+    Decoded d = Decode(file, L".dds", nullptr, kSpare);
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(0x0A112233u, d.Pixel(0, 0));
     EXPECT_EQ(0x0B445566u, d.Pixel(1, 0));
-    for (u32 i = 256; i < 264; ++i)
-        EXPECT_EQ(kGuard, d.level[i]) << "row padding written at " << i;
+    EXPECT_TRUE(GuardIntact(d));
     EXPECT_FALSE(d.Hit(0, 0)); // alpha 10
     EXPECT_TRUE(d.Hit(1, 0));  // alpha 11
     // Three levels stored: only level 0 is copied.
@@ -114,7 +128,7 @@
     EXPECT_EQ(1u, levels.data->mLevelCount);
     EXPECT_EQ(3u, static_cast<render::ImageDataDDS*>(levels.data.get())->GetFileLevelCount());
     EXPECT_TRUE(std::equal(levels.level.begin(), levels.level.begin() + 64 * 64 * 4, mipped.begin() + kData));
-    EXPECT_TRUE(GuardIntact(levels, 64 * 64 * 4));
+    EXPECT_TRUE(GuardIntact(levels));
     // ABGR files are swapped, files without alpha are opaque, what cannot be copied is refused.
     Decoded swapped = Decode(Dds("badge.dds", {{kData, 0x05112233}, {kRedMask, 0xFF}, {kBlueMask, 0xFF0000}}), L".dds");
     ASSERT_TRUE(swapped.Ok());
@@ -160,12 +174,11 @@
         damaged.push_back(scrambled);
         for (const Bytes& file : damaged)
         {
-            Decoded d = Decode(file, extension);
+            Decoded d = Decode(file, extension, nullptr, kSpare);
             if (!d.data)
                 continue;
             const u32 w = static_cast<u32>(d.data->mWidth), h = static_cast<u32>(d.data->mHeight);
-            const size_t rows = d.data->GetCompression() ? (h + 3) / 4 : h;
-            EXPECT_TRUE(GuardIntact(d, static_cast<size_t>(d.pitch) * rows)) << name << " cut at " << file.size();
+            EXPECT_TRUE(GuardIntact(d)) << name << " cut at " << file.size();
             if (d.copy == QL_OK)
             {
                 EXPECT_EQ(static_cast<size_t>(w) * h, d.mask.size()) << name;
@@ -192,10 +205,12 @@
     Bytes odd = Dds("badge_dxt1.dds", {{kWidth, 5}, {kHeight, 3}});
     Put(odd, kData, kThreeColourClear);
     Put(odd, kData + 8, kThreeColourClear);
-    Decoded small = Decode(odd, L".dds");
+    Decoded small = Decode(odd, L".dds", nullptr, kSpare);
     ASSERT_TRUE(small.Ok());
     EXPECT_EQ(render::HitMask(15, false), small.mask);
-    EXPECT_TRUE(GuardIntact(small, 16));
+    EXPECT_EQ(16u, small.rowBytes);
+    EXPECT_EQ(1u, small.rows);
+    EXPECT_TRUE(GuardIntact(small));
 
     // DXT3 nibbles scale by seventeen; DXT5 interpolates with truncation in both modes.
     const u8 dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}; // nibbles 0 to 15
@@ -343,19 +358,21 @@
     for (u32 i = 0; i < 6 * 5; ++i)
         argb.push_back(0x80000000u | i * 0x050403u);
     const Bytes whole = EncodePng(6, 5, argb, true);
-    const Decoded full = Decode(whole, L".png");
+    const Decoded full = Decode(whole, L".png", nullptr, kSpare);
     ASSERT_TRUE(full.Ok());
+    EXPECT_TRUE(GuardIntact(full));
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
-        const Decoded d = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), L".png");
+        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Decoded d = Decode(file, L".png", nullptr, kSpare);
         if (cut >= whole.size() - 12)
         {
             ASSERT_TRUE(d.Ok()) << "cut at " << cut;
             EXPECT_EQ(full.level, d.level) << "cut at " << cut;
         }
-        else if (d.data)
-        {
-            EXPECT_TRUE(GuardIntact(d, static_cast<size_t>(d.pitch) * 5)) << "cut at " << cut;
+        if (d.data)
+        {
+            EXPECT_TRUE(GuardIntact(d)) << "cut at " << cut;
         }
     }
 }
@@ -380,12 +397,16 @@
         }
     // A frame reaching past its screen is cut at the screen's edge.
     GifFrame wide{4, 2, 2, 0, 4, 2, {0xFF0000, 0x00FF00}, {0, 1, 0, 1, 1, 0, 1, 0}};
-    Decoded cut = Decode(EncodeGif(wide), L".gif");
+    Decoded cut = Decode(EncodeGif(wide), L".gif", nullptr, kSpare);
     ASSERT_TRUE(cut.Ok());
-    EXPECT_EQ(0u, cut.Pixel(1, 0));
-    EXPECT_EQ(0xFFFF0000u, cut.Pixel(2, 0));
-    EXPECT_EQ(0xFF00FF00u, cut.Pixel(2, 1));
-    EXPECT_TRUE(GuardIntact(cut, 4 * 4 * 2));
+    // Two pixels of each frame row are dropped; wrapped ones would show at (0, 1) and (1, 1).
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 4; ++x)
+        {
+            const u32 expected = x < 2 ? 0u : 0xFF000000u | wide.colours[wide.indices[y * wide.width + x - 2]];
+            EXPECT_EQ(expected, cut.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(GuardIntact(cut));
 }
 
 TEST(JpegDecoder, GivesDevilsPixelsOpaqueAndRefusesWhatItCannotRead)
@@ -432,6 +453,33 @@
     EXPECT_TRUE(Decode(photo, L".jpg").Ok());
 }
 
+TEST(LooseImages, AWiderPitchMovesTheRowsApartAndChangesNeitherTheirBytesNorTheMask)
+{
+    const char* const names[] = {"badge.png", "photo.jpg",      "checker.gif",    "checker.bmp",   "badge.tga",
+                                 "badge.dds", "badge_dxt1.dds", "badge_dxt3.dds", "badge_dxt5.dds"};
+    for (const char* name : names)
+    {
+        const Bytes file = ContentImage(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const std::string text(name);
+        const std::wstring extension(text.begin() + static_cast<long>(text.rfind('.')), text.end());
+        const Decoded tight = Decode(file, extension), padded = Decode(file, extension, nullptr, kSpare);
+        ASSERT_TRUE(tight.Ok() && padded.Ok()) << name;
+        ASSERT_EQ(tight.rowBytes, padded.rowBytes) << name;
+        ASSERT_EQ(tight.rows, padded.rows) << name;
+        ASSERT_EQ(tight.pitch + kSpare, padded.pitch) << name;
+        for (size_t row = 0; row < tight.rows; ++row)
+        {
+            const u8* expected = &tight.level[row * tight.pitch];
+            const u8* actual = &padded.level[row * padded.pitch];
+            EXPECT_EQ(0, std::memcmp(expected, actual, tight.rowBytes)) << name << " row " << row;
+        }
+        EXPECT_EQ(tight.mask, padded.mask) << name;
+        EXPECT_TRUE(GuardIntact(tight)) << name;
+        EXPECT_TRUE(GuardIntact(padded)) << name;
+    }
+}
+
 TEST(LooseImages, DamagedFilesAreRefusedOrDecodedWithinTheirSizeAndHugeSidesRefusedBeforeDecoding)
 {
     // Random damage of the demo files: thousands of variants, each refused or decoded whole.
@@ -450,11 +498,11 @@
                 file[random() % file.size()] = static_cast<u8>(random());
             if (k % 4 == 0)
                 file.resize(1 + random() % file.size());
-            Decoded d = Decode(file, extension);
+            Decoded d = Decode(file, extension, nullptr, kSpare);
             if (!d.data)
                 continue;
             ++decoded;
-            EXPECT_TRUE(GuardIntact(d, static_cast<size_t>(d.pitch) * static_cast<u32>(d.data->mHeight))) << name;
+            EXPECT_TRUE(GuardIntact(d)) << name << " variant " << k;
         }
         EXPECT_GT(decoded, 0) << name << ": light damage still decodes";
     }
